SafeFileWriter can get a file whole onto the disk first and replace the target later, which matters when several files must change together. The tests here exercise only the one-step commit. They should also show that this first step leaves the target alone, that dropping the write afterwards leaves nothing behind, and that a full disk makes the first step fail as a writing failure.

SafeFileWriter offers prepare() as all of commit() except the replacing, so that a writer of several files can prepare each one before it replaces any. The value of that promise is its timing: a lack of room has to show while every target is still intact. The checks around both places only go as far as commit() or a plain drop. The full-disk case streams into kept.txt, expects commit() to return false with kNoSpace, and finds the old contents. The other case drops a writer after write("half") and expects no dropped.txt. If prepare() replaced the target at once, or put off the disk error until commit(), these checks would still pass.

I cover the failure inside the existing full-disk case, because it already has a full disk and an old file to protect. The writer opens on kept.txt, takes 300 bytes of 'z', and prepare() must return false with failedAt() equal to Failure::Writing and errorString() equal to kNoSpace. A following commit() must also return false, since a caller that overlooks the first result must not replace the file. I ignore the result of write() on purpose: a buffered device may accept the bytes and fail only when it is flushed, so an expectation there would pin down buffering rather than the contract.

The success side needs a disk with room, so it gets a test of its own. I considered extending the neighbouring case that ends with three entries in its folder, but that one is about replacing and dropping in general, and its entry count would become harder to follow. A fresh folder holding only job.txt makes the listing easy to read. After prepare() it must hold two entries: the target, still reading "old", and the new file, already reading "new contents". The new file's name begins with the target's name, so it sorts last and I can read it without spelling out its suffix.

From that state there are two ways on, and I run the dropped one first so that both start from the same old file. When the writer goes out of scope without a commit, job.txt must still read "old". When commit() is called, it must read "new contents". Both runs must end with job.txt as the only entry, so a prepared file that outlives its writer is caught as well. With the present checks, the dropped run has a counterpart only for a write that was never prepared.

Nothing in the program has to change, as the header already states this behaviour. The existing checks stay as they are, and kept.txt is read once more after the failed preparation, before the folder listing that closes the full-disk case. That listing then also covers the leftovers of the new attempt. I leave cancel() after prepare() out, because letting the writer go is the drop that the neighbouring case already uses.

@@ -111,6 +111,18 @@
         stream.flush();
         EXPECT_FALSE(out.commit());
         EXPECT_EQ(out.errorString(), kNoSpace);
+    }
+    EXPECT_EQ(readAll(kept), old);
+
+    // In two steps: the preparing already fails, and no commit gets past it.
+    {
+        SafeFileWriter out(kept);
+        ASSERT_TRUE(out.open());
+        (void)out.write(QByteArray(300, 'z')); // buffered bytes may fail only later
+        EXPECT_FALSE(out.prepare());
+        EXPECT_EQ(out.failedAt(), SafeFileWriter::Failure::Writing);
+        EXPECT_EQ(out.errorString(), kNoSpace);
+        EXPECT_FALSE(out.commit());
     }
     EXPECT_EQ(readAll(kept), old);
     EXPECT_EQ(besideFiller(m_folder), QStringList{QStringLiteral("kept.txt")});
@@ -228,6 +240,34 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("dropped.txt"))));
     EXPECT_EQ(entriesOf(dir.path()).size(), 3);
+}
+
+// A prepared write is whole beside the target, which only the commit
+// replaces; dropped instead, it leaves nothing.
+TEST(SafeFileWriter, aPreparedWriteReplacesTheTargetOnlyAtItsCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("job.txt"));
+    ASSERT_TRUE(writeAll(target, "old"));
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "dropped");
+        {
+            SafeFileWriter out(target);
+            ASSERT_TRUE(out.open());
+            ASSERT_TRUE(out.write("new contents"));
+            ASSERT_TRUE(out.prepare()) << qPrintable(out.failureText());
+            EXPECT_EQ(readAll(target), QByteArray("old"));
+            const QStringList names = entriesOf(dir.path());
+            ASSERT_EQ(names.size(), 2);
+            EXPECT_EQ(readAll(dir.filePath(names.last())), QByteArray("new contents"));
+            if (commits) {
+                EXPECT_TRUE(out.commit()) << qPrintable(out.failureText());
+            }
+        }
+        EXPECT_EQ(readAll(target), commits ? QByteArray("new contents") : QByteArray("old"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("job.txt")});
+    }
 }
 
 // A write through a link to a file that does not exist yet makes the file
